The fuzz check for changing a device's speed mode accepts more than its messages promise. It says that only bytes of the old value are replaced, but it only looks for line breaks among the replaced bytes, so damage elsewhere on the same line goes unnoticed. A device whose speed mode is already 0x80 is set to 0x80 again, so doing nothing passes. Make the check hold the change to the value itself where the file is not UTF-16LE, keep a replaced value on its line, require that adding a missing key replaces nothing, and always ask for a different speed mode.

CheckSpeedModeChange finds the run of bytes that differs by measuring the common prefix and suffix of bytes and changed. It then requires that the replaced part of bytes holds no CR or LF, under the message "only bytes of the old value are replaced". That condition is much weaker than the message. It shows that the run does not cross a line break in the old file, but not that the run lies inside the value. The bytes written in its place are not examined at all, although reading the file again does catch damage that alters a device.

Take a section with the line `SpeedMode = 0x40`, and suppose that SetSpeedModeInFile wrongly rewrote it as `SpeedMode=0x80`. The common prefix ends after `SpeedMode`, the common suffix begins at the final `0`, and the replaced text is ` = 0x4`. It holds no line break, and the file still describes the right devices, so the present checks pass. Yet the blanks around the equals sign are lost, while the header promises that every byte outside the value stays as it was. With the new check, the bytes before the value must still end in `SpeedMode = `, so this rewrite fails.

The second weakness is the constant. kNewSpeedMode is 0x80 for every device, so a device that already has 0x80 is asked for what it has. A SetSpeedModeInFile that returned 0 and left the file alone would satisfy every check for that device. I ask for 0x00 in that case and keep 0x80 for the others, and the comparison at the end has to expect whichever byte was asked for. Flipping a bit of the old byte would also always differ, but it would write many more values than this check needs. Two fixed bytes are easier to follow when an input fails.

To know where the value is, I use the program's own reader instead of searching for the key in the harness. DeviceSections is documented as shared by loading and saving, so it names the section that both use, and IniFile::FindKey gives the span of the trimmed value, quotes included. A second, handwritten INI scan here would have to repeat the rules on case, duplicates and NUL bytes, and it could disagree with the code under test for reasons that are not faults. The price is that a mistake in the shared parser is not caught by this comparison, but reading the file again still checks the resulting devices.

The offsets of an IniKey refer to the text without its byte-order mark, so the size of the mark has to be added to reach the file's bytes. The difference between the two sizes gives it when the text is stored in eight-bit units. For UTF-16LE the text is converted to UTF-8, and the offsets no longer correspond to bytes. I therefore leave the exact comparison out for that encoding and keep the line-break check on the old bytes. The same check on the new bytes applies there too, because a speed mode value needs neither CR nor LF.

A section without the key is a separate case. Adding the key may well write a line break, so the check on the written bytes must not apply there. What must hold is that the change is a pure insertion, which means that the replaced part is empty. The prefix and suffix loops give exactly that for one inserted run, even when the neighbouring bytes happen to match the inserted ones. The comment above the function speaks of one run within one line, which does not fit an added key, so I reword it.

These checks run on every input that yields a device, so the corpus should hold a few plain seeds: a value with blanks around it, a quoted value, a value of 0x80, a section without the key, and a file with a UTF-8 mark. Whether such seeds exist already still has to be checked. The size test before the prefix and suffix comparison matters as well, because without it the two could overlap in a file that has become too short.

@@ -1,4 +1,5 @@
 #include "FuzzCheck.h"
+#include "catalogue/IniReader.h"
 #include "simulated/SimulatedBusFile.h"
 #include "Text.h"
 
@@ -13,13 +14,29 @@
 namespace {
 
 constexpr std::uint8_t kNewSpeedMode = 0x80;
+// For a device that has the new byte already, so that each change asks for another byte.
+constexpr std::uint8_t kOtherSpeedMode = 0x00;
 
-// Setting a device's speed mode changes one run of bytes within one line and
-// nothing else: the file then describes the same devices, that one with the new byte.
+// Whether `changed` is `bytes` with at most the key's value replaced. Not for
+// UTF-16LE, whose text is converted: elsewhere an offset in the text is one in
+// the bytes, once the byte-order mark is counted.
+bool OnlyValueDiffers(const std::string& bytes, const std::string& changed, const IniFile& file, const IniKey& key)
+{
+    const std::size_t mark = bytes.size() - file.Text().size();
+    const std::string_view before = std::string_view(bytes).substr(0, mark + key.ValueBegin);
+    const std::string_view after = std::string_view(bytes).substr(mark + key.ValueEnd);
+    return changed.size() >= before.size() + after.size() && changed.starts_with(before) && changed.ends_with(after);
+}
+
+// Setting a device's speed mode replaces the old value, or adds the key where the
+// section has none, as one run of bytes and nothing else: the file then describes
+// the same devices, that one with the new byte.
 void CheckSpeedModeChange(const std::string& bytes, const DeviceFileContents& contents, int deviceIndex)
 {
+    const bool hasNewByte = contents.Devices[std::size_t(deviceIndex)]->SpeedMode == kNewSpeedMode;
+    const std::uint8_t speedMode = hasNewByte ? kOtherSpeedMode : kNewSpeedMode;
     std::string changed = bytes;
-    const StatusCode status = SetSpeedModeInFile(changed, deviceIndex, kNewSpeedMode);
+    const StatusCode status = SetSpeedModeInFile(changed, deviceIndex, speedMode);
     // A UTF-16LE file whose text cannot be matched to its bytes is refused untouched.
     Check(status == 0 || (status == EIO && changed == bytes), "the change is made, or refused without a trace");
     if (status != 0)
@@ -32,13 +49,25 @@
            && bytes[bytes.size() - 1 - suffix] == changed[changed.size() - 1 - suffix])
         ++suffix;
     const std::string_view replaced = std::string_view(bytes).substr(prefix, bytes.size() - prefix - suffix);
-    Check(replaced.find_first_of("\r\n") == std::string_view::npos, "only bytes of the old value are replaced");
+    Check(replaced.find_first_of("\r\n") == std::string_view::npos, "no line break is replaced");
+    const std::string_view written = std::string_view(changed).substr(prefix, changed.size() - prefix - suffix);
+
+    const IniFile file = IniFile::ParseInPlace(bytes);
+    const std::size_t section = DeviceSections(file)[std::size_t(deviceIndex)];
+    Check(section != kNoSection, "a device that is read has its section");
+    if (const auto key = file.FindKey(file.Sections()[section], "SpeedMode")) {
+        Check(written.find_first_of("\r\n") == std::string_view::npos, "the new value stays on the line of the old one");
+        if (file.Encoding() != IniEncoding::Utf16Le)
+            Check(OnlyValueDiffers(bytes, changed, file, *key), "only bytes of the old value are replaced");
+    } else {
+        Check(replaced.empty(), "a key is added without replacing anything");
+    }
 
     const DeviceFileContents after = ReadDeviceFile(changed);
     for (int index = 0; index < kMaxDevices; ++index) {
         auto expected = contents.Devices[std::size_t(index)];
         if (index == deviceIndex)
-            expected->SpeedMode = kNewSpeedMode;
+            expected->SpeedMode = speedMode;
         Check(after.Devices[std::size_t(index)] == expected, "every device stays as it was but for the new byte");
     }
 }
